The handlers behind the student window's temporary deletion, reinstatement, permanent deletion and Copy carry the full wording of their confirmation questions inline. The permanent deletion suffers most: its three long questions sit between the checks, the names-file copy and the removal, so the order that protects a student's record is hard to follow. Please make these four handlers read as their sequence of steps, with each question's wording and the meaning of its answers kept apart from them. Users must notice no difference: same boxes, texts, buttons, default buttons, beeps and order.

The four handlers do two jobs at once. They decide what happens to a student record, and they spell out the boxes that ask the user about it. In mnuTemporaryDelete_Click the box and its two beeps take up more lines than the check before them and the change of the codes after them. In mnuPermanentDelete_Click three such boxes are interleaved with the blocking check, the names-file copy and the removal.

The order matters most in the permanent deletion, because that handler removes a student for good. A maintainer has to confirm that the copy precedes the removal, that Cancel in either early box stops everything, and that the registration question comes only after the removal. Today these facts are spread around long string literals, and the variable copyToNamesFile carries an answer from the first box past the second one to the place where it is used.

So I want each question to be a small function that shows its box and returns what the answer means. The handler then holds only steps and conditions. The functions need nothing of the window except the AppContext and the student, the name or the count that the text mentions, so they can be free functions in anonymous namespaces. That also means that the class declaration stays as it is, which matters because frmSRD is used by other parts of the program.

An alternative is to keep the MessageSpec values as constants or builder functions and to leave the message call and the comparison in the handler. That moves the wording away, but each handler would still compare raw Answer values and would still have to get the beeps right. The temporary deletion shows why this is weaker: it beeps before the box and again after the answer, whatever the answer is. Both beeps belong to the question, so ConfirmTemporaryDeletion takes them along and returns true only for Answer::OK.

For the permanent deletion I put the first two boxes into one function, AskPermanentDeletion. They lead to a single decision with three outcomes: call off, remove without a copy, or copy and remove. A bool cannot express that, and a bare Answer would make the reader remember that No means go ahead. A small enum, PermanentChoice, names the outcomes. Cancel in the first box and anything but OK in the second both become CallOff.

Take the case where the user answers No to the names-file question and OK to the warning. Under the present code, copyToNamesFile is false, the handler passes the warning, and the condition on CopyStudentToNamesFile short-circuits, so no copy is made and the handler goes on towards the removal. Under the new code AskPermanentDeletion returns RemoveOnly. That is not CallOff, and it is not CopyAndRemove, so again the copy is skipped and the handler goes on.

Now take Yes followed by Cancel in the warning. At present copyToNamesFile is true, but the handler returns at the warning, before the copy. In the new code the warning's answer is tested before the answer to the names-file question is turned into a result, so the function returns CallOff and the handler leaves without copying. This is the case where a careless merge of the two boxes would go wrong, since testing the first answer too early could start a copy for a deletion that the user then refuses.

The display name needs a little care. At present it is worked out after the names-file question, because only the warning and the later question use it. AskPermanentDeletion receives it as an argument, so it is worked out before the first box. FirstNameFirst and legacy::rtrim probably only transform text, in which case the sole consequence is that the name is computed and not used when the user cancels the first box. The same value then serves the registration question.

That third question stays a separate function, AskRemoveStudentData, and is still asked after the removal. Folding it into AskPermanentDeletion would be tempting, but it would ask about registration data before the student is gone, which changes what the user sees when the removal fails. The handler keeps addressesDone at true unless the user says Yes, so an answer of No still leaves that flag true, as it does today.

For reinstatement, the save must still precede the count, since a pending edit may itself add or erase the temporary code. In the new handler SaveStudentRecord runs first, and CountTemporarilyDeletedStudents is then evaluated as the argument of AskReinstateStudents. With no temporarily deleted student the count is 0 and the box still opens, saying "You have 0 temporarily deleted students."; the answer Yes goes on to the reinstatement and No returns. That is exactly what the present code does, because neither version tests the count.

Copy has one question, whether to print. AskPrintStudent holds its text and returns true for Yes. The gathering of the shown fields and the clipboard call stay in the handler, because they are steps and not wording. The box opens after the clipboard has been filled, as it does now, and its first sentence, which says that the copy is done, depends on that.

The details of each MessageSpec have to survive: icon, button set and default button. The warning is the only one of these boxes that names a default button, the second one, which is Cancel, so a stray Enter does not delete a student. None of the specs sets escape. According to the MessageSpec declaration, Escape therefore answers Cancel where the box has such a button, and otherwise No for a Yes/No box. Each of these answers leads to the same branch as before.

The comments need attention as well. The explanation of Yes, No and Cancel moves to the place where the result is formed, while the remarks on saved edits and on the names-file copy coming first stay with the handlers, because they explain the steps. The opening comment of the file gains a sentence that says where the questions are found, so that someone looking for a wording does not search the handlers.

The tests already drive mnuTemporaryDelete_Click, mnuPermanentDelete_Click and mnuCopy_Click directly, so they should hold without change. What is worth pinning down is the sequence of the permanent deletion: Yes then Cancel leaves both the names file and the student file alone, No then OK removes without a copy, and the registration question comes up only after a successful removal. For the temporary deletion, a check that Cancel still gives both beeps and leaves the codes untouched covers the part that moves.

@@ -1,5 +1,7 @@
 // The student window's deletions, Copy and its printout, the code definitions
-// and the Date panel's maintenance prompt.
+// and the Date panel's maintenance prompt. The questions that the deletions and
+// Copy ask are functions of their own, each just before the handler that asks it:
+// they hold the wording and say what an answer means, the handlers hold the steps.
 #include "core/access.h"
 #include "core/data/lookups.h"
 #include "core/data/studentfile.h"
@@ -83,31 +85,13 @@
 
 // --- deletions -------------------------------------------------------------------------
 
-void frmSRD::mnuTemporaryDelete_Click() {
-    // The record stays in the file: a temporary deletion replaces the student's codes and goes
-    // through the same save as a typed edit.
-    ProgramState& st = ctx_.state;
-    if (ended_)
-        return;
-    if (st.files.StudentCount == 0 || !readShownStudent()) {
-        ctx_.dialogs().beep();
-        return;
-    }
-    // A copy, because StudentRec is a shared buffer that later reads overwrite. The checks and the
-    // message below all use this one student.
-    const StudentRecord student = st.files.StudentRec;
-    // Tested ahead of closeReceivables, so a registered student is refused with this message while
-    // frmAR stays open.
-    if (student.Classes[0] > 0) {
-        DataEntryProblem(ctx_, QStringLiteral("You can't delete a student who is") + CrLf +
-                                   QStringLiteral("registered in a class."));
-        return;
-    }
-    closeReceivables();
-    if (RefuseBlockedDeletion(ctx_, student, DeletionKind::Temporary))
-        return;
-    ctx_.dialogs().beep();
-    const Answer a = ctx_.dialogs().message(MessageSpec{
+namespace {
+
+// Says what a temporary deletion does and how it is undone, with a beep before the box and
+// another after any answer. True when the user wants to go on.
+bool ConfirmTemporaryDeletion(AppContext& ctx, const StudentRecord& student) {
+    ctx.dialogs().beep();
+    const Answer a = ctx.dialogs().message(MessageSpec{
         QStringLiteral("Temporarily Delete"),
         QStringLiteral("About to temporarily delete ") + legacy::rtrim(student.Name) +
             QStringLiteral(".") + CrLf + CrLf +
@@ -117,10 +101,38 @@
             QStringLiteral("To reinstate after temporarily deleting, erase the \" t \" from the "
                            "Code Text Box."),
         Icon::None, Buttons::OKCancel});
-    ctx_.dialogs().beep();
+    ctx.dialogs().beep();
+    return a == Answer::OK;
+}
+
+} // namespace
+
+void frmSRD::mnuTemporaryDelete_Click() {
+    // The record stays in the file: a temporary deletion replaces the student's codes and goes
+    // through the same save as a typed edit.
+    ProgramState& st = ctx_.state;
+    if (ended_)
+        return;
+    if (st.files.StudentCount == 0 || !readShownStudent()) {
+        ctx_.dialogs().beep();
+        return;
+    }
+    // A copy, because StudentRec is a shared buffer that later reads overwrite. The checks and the
+    // message below all use this one student.
+    const StudentRecord student = st.files.StudentRec;
+    // Tested ahead of closeReceivables, so a registered student is refused with this message while
+    // frmAR stays open.
+    if (student.Classes[0] > 0) {
+        DataEntryProblem(ctx_, QStringLiteral("You can't delete a student who is") + CrLf +
+                                   QStringLiteral("registered in a class."));
+        return;
+    }
+    closeReceivables();
+    if (RefuseBlockedDeletion(ctx_, student, DeletionKind::Temporary))
+        return;
     // Cancel leaves the codes alone, but an edit that was pending at the start has already been
     // saved by readShownStudent.
-    if (a != Answer::OK)
+    if (!ConfirmTemporaryDeletion(ctx_, student))
         return;
     // The whole box is replaced, so the codes that stood in it before are not kept.
     txtSRD[FieldCodes]->setText(TemporarilyDeletedCodes);
@@ -131,23 +143,32 @@
     ShowStudentRecord(cboName->currentIndex());
 }
 
-// Lifts the temporary deletion of the students together, after telling how many there are. The
-// question appears even when the count is 0.
-void frmSRD::mnuUnTemporarilyDeleteAll_Click() {
-    ProgramState& st = ctx_.state;
-    if (ended_)
-        return;
-    // A pending edit may itself add or erase the temporary code, so it is saved before the
-    // students are counted.
-    SaveStudentRecord();
-    const int count = CountTemporarilyDeletedStudents(st);
-    const Answer a = ctx_.dialogs().message(MessageSpec{
+namespace {
+
+// Tells how many students are temporarily deleted and asks whether to reinstate them. True for
+// Yes.
+bool AskReinstateStudents(AppContext& ctx, int count) {
+    const Answer a = ctx.dialogs().message(MessageSpec{
         QStringLiteral("ReInstate Temp Deleted Students?"),
         QStringLiteral("You have ") + QString::number(count) +
             QStringLiteral(" temporarily deleted students.") + CrLf + CrLf +
             QStringLiteral("Do you want Brelvano to Un-temporarily delete them?"),
         Icon::Question, Buttons::YesNo});
-    if (a != Answer::Yes)
+    return a == Answer::Yes;
+}
+
+} // namespace
+
+// Lifts the temporary deletion of the students together, after telling how many there are. The
+// question appears even when the count is 0.
+void frmSRD::mnuUnTemporarilyDeleteAll_Click() {
+    ProgramState& st = ctx_.state;
+    if (ended_)
+        return;
+    // A pending edit may itself add or erase the temporary code, so it is saved before the
+    // students are counted.
+    SaveStudentRecord();
+    if (!AskReinstateStudents(ctx_, CountTemporarilyDeletedStudents(st)))
         return;
     // A negative result means the run failed. The program is then ended, without the completion
     // message.
@@ -161,26 +182,15 @@
     ShowStudentRecord(cboName->currentIndex());
 }
 
-// Removes the shown student for good, in stages that can still be called off: the blocking check,
-// the names-file question, the warning and the copy. The question about registration data comes
-// after the removal and no longer affects it. MaintenancePrompt also ends up here.
-void frmSRD::mnuPermanentDelete_Click() {
-    ProgramState& st = ctx_.state;
-    if (ended_)
-        return;
-    closeReceivables();
-    if (st.files.StudentCount == 0 || !readShownStudent()) {
-        ctx_.dialogs().beep();
-        return;
-    }
-    // Student and position are kept apart from the shared state, since both are needed after the
-    // files have been changed: the position to show the student again on failure, the number for
-    // the e-mail addresses.
-    const StudentRecord student = st.files.StudentRec;
-    const int position = st.student.CurrentStudentRecord;
-    if (RefuseBlockedDeletion(ctx_, student, DeletionKind::Permanent))
-        return;
-    const Answer options = ctx_.dialogs().message(MessageSpec{
+namespace {
+
+// What the two questions ahead of a permanent deletion come to.
+enum class PermanentChoice { CallOff, RemoveOnly, CopyAndRemove };
+
+// Asks whether a copy goes to the names file, then warns that the student of this name is about
+// to be removed. Cancel in either box calls the deletion off.
+PermanentChoice AskPermanentDeletion(AppContext& ctx, const QString& name) {
+    const Answer options = ctx.dialogs().message(MessageSpec{
         QStringLiteral("Delete A Student - Options"),
         QStringLiteral("If you delete this student, Brelvano will erase all of the student's "
                        "information from the SRD.  It will keep a record of the student's Name, "
@@ -195,18 +205,63 @@
             QStringLiteral("Do you want to send this deleted record to Kellory?"),
         Icon::Information, Buttons::YesNoCancel});
     if (options == Answer::Cancel)
-        return;
+        return PermanentChoice::CallOff;
+    ctx.dialogs().beep();
+    const Answer warning = ctx.dialogs().message(MessageSpec{
+        QStringLiteral("*   *   *   Warning!   *   *   *"),
+        QStringLiteral("About to remove ") + name + CrLf + QStringLiteral("from your database!"),
+        Icon::Exclamation, Buttons::OKCancel, 2});
+    if (warning != Answer::OK)
+        return PermanentChoice::CallOff;
     // Yes copies and then removes, No removes without a copy, and Cancel has already left above.
-    const bool copyToNamesFile = options == Answer::Yes;
+    return options == Answer::Yes ? PermanentChoice::CopyAndRemove : PermanentChoice::RemoveOnly;
+}
+
+// Asks, once the student is gone, whether the registration data and e-mail addresses go too.
+// True for Yes.
+bool AskRemoveStudentData(AppContext& ctx, const QString& name) {
+    const Answer a = ctx.dialogs().message(MessageSpec{
+        QStringLiteral("Remove ALL Student Data?"),
+        QStringLiteral("Do you want to remove any Registration Data and E-Mail Address "
+                       "information that") +
+            CrLf + QStringLiteral("might be on this computer associated with ") + name +
+            QStringLiteral("?") + CrLf + CrLf +
+            QStringLiteral("NOTE:  If this student is in another Studio (Location), or if "
+                           "this student is in one or") +
+            CrLf +
+            QStringLiteral("            more previous years, you should NOT remove this "
+                           "information."),
+        Icon::Question, Buttons::YesNo});
+    return a == Answer::Yes;
+}
+
+} // namespace
+
+// Removes the shown student for good, in stages that can still be called off: the blocking check,
+// the names-file question, the warning and the copy. The question about registration data comes
+// after the removal and no longer affects it. MaintenancePrompt also ends up here.
+void frmSRD::mnuPermanentDelete_Click() {
+    ProgramState& st = ctx_.state;
+    if (ended_)
+        return;
+    closeReceivables();
+    if (st.files.StudentCount == 0 || !readShownStudent()) {
+        ctx_.dialogs().beep();
+        return;
+    }
+    // Student and position are kept apart from the shared state, since both are needed after the
+    // files have been changed: the position to show the student again on failure, the number for
+    // the e-mail addresses.
+    const StudentRecord student = st.files.StudentRec;
+    const int position = st.student.CurrentStudentRecord;
+    if (RefuseBlockedDeletion(ctx_, student, DeletionKind::Permanent))
+        return;
     const QString name = FirstNameFirst(legacy::rtrim(student.Name)).trimmed();
-    ctx_.dialogs().beep();
-    if (ctx_.dialogs().message(MessageSpec{
-            QStringLiteral("*   *   *   Warning!   *   *   *"),
-            QStringLiteral("About to remove ") + name + CrLf + QStringLiteral("from your database!"),
-            Icon::Exclamation, Buttons::OKCancel, 2}) != Answer::OK)
+    const PermanentChoice choice = AskPermanentDeletion(ctx_, name);
+    if (choice == PermanentChoice::CallOff)
         return;
     // The names-file copy comes first: without it the student is not removed.
-    if (copyToNamesFile && !CopyStudentToNamesFile(ctx_))
+    if (choice == PermanentChoice::CopyAndRemove && !CopyStudentToNamesFile(ctx_))
         return;
     // readShownStudent has saved the last edit, so nothing is lost by clearing the mark. Left set,
     // it could let a later save write the fields of a student who is gone.
@@ -227,18 +282,7 @@
     // Stays true when the user answers No, so the closing message still appears. A failed address
     // removal is what suppresses it.
     bool addressesDone = true;
-    if (ctx_.dialogs().message(MessageSpec{
-            QStringLiteral("Remove ALL Student Data?"),
-            QStringLiteral("Do you want to remove any Registration Data and E-Mail Address "
-                           "information that") +
-                CrLf + QStringLiteral("might be on this computer associated with ") + name +
-                QStringLiteral("?") + CrLf + CrLf +
-                QStringLiteral("NOTE:  If this student is in another Studio (Location), or if "
-                               "this student is in one or") +
-                CrLf +
-                QStringLiteral("            more previous years, you should NOT remove this "
-                               "information."),
-            Icon::Question, Buttons::YesNo}) == Answer::Yes)
+    if (AskRemoveStudentData(ctx_, name))
         addressesDone = RemoveStudentEMailAddresses(ctx_, student.Number);
     // The set of names has changed, so an earlier check for duplicates no longer counts.
     st.files.DuplicateNamesChecked = 0;
@@ -266,6 +310,22 @@
 }
 
 // --- Copy ----------------------------------------------------------------------------------
+
+namespace {
+
+// Tells that the copy is on the clipboard and asks whether to print the record as well. True for
+// Yes.
+bool AskPrintStudent(AppContext& ctx) {
+    const Answer a = ctx.dialogs().message(MessageSpec{
+        QStringLiteral("Print the SRD?"),
+        QStringLiteral("Done - sent to Clipboard.") + CrLf + CrLf +
+            QStringLiteral("Would you like to send this SRD to your printer?  If YES, make "
+                           "certain that it is on."),
+        Icon::Question, Buttons::YesNo});
+    return a == Answer::Yes;
+}
+
+} // namespace
 
 void frmSRD::mnuCopy_Click() {
     ProgramState& st = ctx_.state;
@@ -284,13 +344,7 @@
         shown.schedule << lstSchedule->item(i)->text();
     if (ctx_.services.clipboard)
         ctx_.services.clipboard->setText(StudentCopyText(shown));
-    const Answer a = ctx_.dialogs().message(MessageSpec{
-        QStringLiteral("Print the SRD?"),
-        QStringLiteral("Done - sent to Clipboard.") + CrLf + CrLf +
-            QStringLiteral("Would you like to send this SRD to your printer?  If YES, make "
-                           "certain that it is on."),
-        Icon::Question, Buttons::YesNo});
-    if (a != Answer::Yes)
+    if (!AskPrintStudent(ctx_))
         return;
     // The shown student as stored, not whatever a pass read into the buffer last.
     if (!readShownStudent())
